The rules in ShoworHideSTAButton for the WMM tab and the extended AP button state the same outcome in several branches, so it is hard to see when each applies. State each outcome once, with what the user gets unchanged in every case.

The WMM chain has four branches for two outcomes. It calls enable(wmm, true) when the user is restricted or not an administrator, again when link.status is not QnStatus_Connected, and again when the network type is Ndis802_11Infrastructure. The only disabling case, Ndis802_11IBSS, sits between them. The extended AP block has the same problem: it sets BtnExtendedAP->Visible to false in two branches and to true in a third, and closing the window is tied to only one of the two hiding branches.

I join the three enabling conditions of the WMM chain into one test and leave the ad hoc test after it. Reducing this to a single boolean such as "not ad hoc" is tempting but wrong: a connected link of any other network type matches no branch today, so the tab keeps its state. I keep that gap and say so in a comment. For the button I compute its visibility once and assign it once. The close call still needs its own system check, because below QNWL_WINOS_HOSTED the present code hides the button without closing FormExtendedAP.

Take an unrestricted administrator. Connected to an IBSS network, the present chain reaches its third branch and disables the tab; the new one fails the joined test and disables it too. With status 0, the second branch enables the tab today, and the joined test does so afterwards. With nWinOS at QNWL_WINOS_HOSTED and m_bHideAPButton at 1, showAP is false, so the button hides and an existing FormExtendedAP is closed, as now.

The order of the checks matters as well. admin() asks the library, so it stays behind restricted in the first rule and behind the system check and m_bHideAPButton in the second, and it is called in the same cases as before. The button is still hidden before the window is closed. Tests should pin down the connected link of another network type and the older system where the window is left alone, since those are the cases a simplification could easily lose.

@@ -35,29 +35,23 @@
     enable(FormProfile ? FormProfile->BtnProfileWPS : nullptr, !restricted && admin());
 
     TControl *wmm = FormAdvanced ? FormAdvanced->TabBtnWMM : nullptr;
-    if (restricted || !admin())
-        enable(wmm, true);
-    else if (link.status != QnStatus_Connected)
+    // A link of any other network type leaves the tab as it is.
+    if (restricted || !admin() || link.status != QnStatus_Connected ||
+        link.networkType == static_cast<ULONG>(Ndis802_11Infrastructure))
         enable(wmm, true);
     else if (link.networkType == static_cast<ULONG>(Ndis802_11IBSS))
         enable(wmm, false);
-    else if (link.networkType == static_cast<ULONG>(Ndis802_11Infrastructure))
-        enable(wmm, true);
     // The tab says why it does not open its page.
     if (wmm)
         wmm->Hint = wmm->Enabled ? UIStr(STR_BtnHintWMM) : std::string(kWmmNotOnAdHoc);
 
     enable(FormAdvanced ? FormAdvanced->TabBtnCCX : nullptr, !restricted && admin());
 
-    if (QNWLAPI.nWinOS < QNWL_WINOS_HOSTED) {
-        BtnExtendedAP->Visible = false;
-    } else if (m_bHideAPButton || !admin()) {
-        BtnExtendedAP->Visible = false;
-        // The window cannot stay open while its button is gone.
-        if (FormExtendedAP)
-            FormExtendedAP->SysBtnCloseClick(this);
-    } else {
-        BtnExtendedAP->Visible = true;
-    }
+    const bool hosted = QNWLAPI.nWinOS >= QNWL_WINOS_HOSTED;
+    const bool showAP = hosted && !m_bHideAPButton && admin();
+    BtnExtendedAP->Visible = showAP;
+    // From QNWL_WINOS_HOSTED on, the window cannot stay open while its button is gone.
+    if (hosted && !showAP && FormExtendedAP)
+        FormExtendedAP->SysBtnCloseClick(this);
     DebugLog(3, "[QnUI] <-- TFormMain::ShoworHideSTAButton\n");
 }
